When the system cannot supply what a gradient needs, menu items are painted with holes. If the image cannot be created, selected or copied, a selected item or the icon column keeps whatever was on the screen before. If the image exists but cannot be drawn on, it shows black. An icon whose size cannot be read is painted half a place off, towards the lower right. Menus should stay readable in these cases: use the gradient's starting colour as a plain fill, and start such an icon at its place's corner. Successful painting must look as it does today.

The gradient path in this painting code has several steps that can fail, and almost none of the failures reach the code that could react. `CopyGradient` returns void. It leaves silently when the bitmap is null, and it ignores both the outcome of the selection and the result of `BitBlt`. Its callers, `PaintFramedFill` and `PaintOpenBarItem`, therefore go on as if the fill had been painted. An owner-drawn item has to paint its own background, so a skipped fill leaves old pixels under the new text.

Take a selected popup item at (0, 0, 200, 22) with different `fillTop` and `fillBottom` colours. The present code asks for a gradient of 198 by 20 pixels and copies it to (1, 1). If `BuildGradientImage` returns null, `CopyGradient` returns at once and only `FrameSolid` paints anything. The 198 by 20 pixels inside the frame keep the earlier content. Under the new lines the same rectangle, (1, 1) to (199, 21), is filled with `fillTop`, and the frame follows as before.

The second failure is subtler. `BuildGradientImage` creates the image and then asks `StartDrawingOnImage` for permission to draw. When that returns 0, the loop is skipped, yet the handle is still returned. A new image object is a black bitmap, so the caller copies a black rectangle over the item and believes it is the gradient. `BuildColumnImage` has the same flaw, because it records the undrawn image in `state.columnImage` as if it were finished. Dark text on that black is close to unreadable, which is worse than a missing fill.

I make both builders treat a refused drawing as a failed build. The gradient builder frees the image through `FreeKeptImage`, which also resets the kept number, and returns null. The header already promises null on failure, so that contract becomes more truthful rather than different. The column builder frees its local `image` and returns before it fills `state.columnImage`, which it has already reset to empty values. Neither builder then leaves a black image behind for a later paint to pick up.

For the fill itself I want the decision in one place, so I add `PaintGradientFill`. It takes the area and the two colours, builds the gradient at the size of that area, copies it, and fills the area with the top colour when the copy reports false. `CopyGradient` now returns bool and is false for a null bitmap, for a bitmap whose size cannot be read, for a failed selection and for a failed `BitBlt`. The caller does not need to know which step went wrong, because the remedy is the same for all of them.

The failed selection deserves its own check. `ScopedSelection` converts to false when the object could not be selected, and the present code never asks. In that case the memory context still holds its default bitmap, so `BitBlt` copies something that is not the gradient and may well report success. Checking only the return value of `BitBlt` would miss this. That is why the new return expression tests the selection first and copies only when it holds.

I considered averaging the two colours for the fallback, but `fillTop` is the better choice. A plain fill in this code already means painting `look.fillTop` when both colours are equal, so a failed gradient looks like an ordinary plain style. The top colour is also a real entry of the style record, whereas an average is a colour that no style author chose. Retrying the build would not help much either, since a shortage of GDI handles or memory is unlikely to pass between two adjacent calls.

Passing a rectangle also ties the gradient and its fallback to the same pixels. In `PaintOpenBarItem` the gradient is `width - 4` by `height - 2` at an offset of (1, 2), which is exactly the `fill` rectangle that the plain branch already computes. For a bar item at (10, 0, 60, 20) both give (11, 2) to (57, 20), which is 46 by 18 pixels. So `fill` moves above the branch and serves both cases. In `PaintFramedFill` the area is the item inset by one pixel on each side, which matches `width - 2` and `height - 2`.

An area can also be empty, for example when the item is only two pixels high and the frame takes both of them. I let `PaintGradientFill` return early through `IsRectEmpty`. Without that check the fallback could be handed a rectangle whose right edge lies left of its left edge, and `FillRect`-style calls do not promise to ignore such input. There is nothing to paint inside the frame in that case, so skipping both the gradient and the fallback is correct.

The icon column needs the same treatment at its own place in `PaintMenuItem`. Today the `BitBlt` runs only when `state.columnImage.bitmap` is set, its result is ignored, and no other branch exists. The background fill of an unselected text item probably starts to the right of the column, so a missing image would leave that strip unpainted. I now copy only when `column_selection` holds, and otherwise fill the strip from `item_left`, `column_width` pixels wide, with `style.columnLeft`. That is the colour at which the column's gradient starts, and the style record also uses it for the line joining the column to the frame.

The icon is the last piece. At a DPI other than 96, `PaintItemIcon` centres the icon with the size that `IconSize` reads. `GetIconInfo` creates bitmaps, so it can fail in the same kind of shortage, and the size then comes back as 0 by 0. With `place.x` 3 and `place.size` 20, the present code computes x = 3 + 20 / 2 = 13. `DrawIconEx` with zero sizes and without `DI_DEFAULTSIZE` uses the icon's actual size, so a 16-pixel icon covers x 13 to 29 instead of 5 to 21.

With the new lines an unreadable size starts the icon at the corner of its place, so the same icon covers x 3 to 19. It is two pixels off centre instead of eight. I could have drawn it at `place.size` by `place.size` instead, but the comment above the function promises that no icon is stretched at such a DPI, and callers that supply icons are told the same. Keeping the zero sizes preserves that promise, and the comment gains the exception about the corner.

No signature in the header changes, and `MenuSkinWindowProc`'s side still calls `PaintMenuItem` with the same arguments and gets 0 back. On the successful path the gradient bitmaps have the same sizes, positions and row colours, and the column copy has the same arguments. The existing painting test builds gradients of 3 by 14 and 2 by 2 directly. Those go through the same drawing loop as before, so what it gets should not change.

A test for the failure path should pin down pixels rather than return values. One way is to paint a selected item whose rectangle is far larger than any bitmap the system will create, onto a small context prefilled with a marker colour. The pixels inside the frame should then be `fillTop` and no longer the marker. An unselected popup item painted the same way should show `columnLeft` in its column. A refused `StartDrawingOnImage` is harder to provoke, so that branch probably has to be checked by reading.

@@ -49,12 +49,23 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Copies the gradient bitmap, at its own size, to (x, y) of the item's context.
-void CopyGradient(HDC dc, HDC gradient_dc, HBITMAP gradient, int x, int y) {
-  if (!gradient) return;
+// Copies the gradient bitmap, at its own size, to (x, y) of the item's context. False when
+// there is no bitmap or a step of the copy failed; the place is then still to be painted.
+bool CopyGradient(HDC dc, HDC gradient_dc, HBITMAP gradient, int x, int y) {
+  if (!gradient) return false;
   const SIZE size = BitmapSize(gradient);
-  runtime::ScopedSelection selection(gradient_dc, gradient);
-  BitBlt(dc, x, y, size.cx, size.cy, gradient_dc, 0, 0, SRCCOPY);
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  // Without the selection the copy would take the context's default bitmap and succeed.
+  const runtime::ScopedSelection selection(gradient_dc, gradient);
+  return selection && BitBlt(dc, x, y, size.cx, size.cy, gradient_dc, 0, 0, SRCCOPY);
+}
+
+// Fills the area with the vertical gradient or, when its image cannot be made or copied,
+// with the plain top colour: what was on the screen before never shows through the item.
+void PaintGradientFill(HDC dc, HDC gradient_dc, const RECT& area, Colour top, Colour bottom) {
+  if (IsRectEmpty(&area)) return;  // an item no larger than its frame
+  const HBITMAP gradient = BuildGradientImage(top, bottom, area.right - area.left, area.bottom - area.top);
+  if (!CopyGradient(dc, gradient_dc, gradient, area.left, area.top)) FillSolid(dc, area, top);
 }
 
 void DrawItemText(HDC dc, const std::string& text, RECT rect, UINT flags) {
@@ -65,8 +76,6 @@
 // The fill and frame of an item with text, unless it is an open three-line bar item.
 void PaintFramedFill(HDC dc, HDC gradient_dc, const RECT& item_rect, RECT fill_rect, bool bar_item,
                      const ItemLook& look, const MenuSkinStyle& style) {
-  const int width = item_rect.right - item_rect.left;
-  const int height = item_rect.bottom - item_rect.top;
   if (look.fillTop == look.fillBottom) {
     if (bar_item) {
       fill_rect.top = item_rect.top + 1;
@@ -74,8 +83,8 @@
     }
     FillSolid(dc, fill_rect, look.grayed ? style.back : look.fillTop);
   } else if (!look.grayed) {
-    const HBITMAP gradient = BuildGradientImage(look.fillTop, look.fillBottom, width - 2, height - 2);
-    CopyGradient(dc, gradient_dc, gradient, item_rect.left + 1, item_rect.top + 1);
+    const RECT inside{item_rect.left + 1, item_rect.top + 1, item_rect.right - 1, item_rect.bottom - 1};
+    PaintGradientFill(dc, gradient_dc, inside, look.fillTop, look.fillBottom);
   }  // two colours and grayed: no fill
   if (bar_item) {
     fill_rect.top = item_rect.top + 1;
@@ -95,15 +104,11 @@
     PenLine(dc, r.right - 1, r.top + 5, r.right - 1, r.bottom, Rgb(150, 150, 150));
     PenLine(dc, r.right, r.top + 7, r.right, r.bottom, Rgb(150, 150, 150));
   }
-  const int width = item_rect.right - item_rect.left;
-  const int height = item_rect.bottom - item_rect.top;
-  if (look.fillTop == look.fillBottom) {
-    const RECT fill{item_rect.left + 1, item_rect.top + 2, item_rect.right - 3, item_rect.bottom};
+  const RECT fill{item_rect.left + 1, item_rect.top + 2, item_rect.right - 3, item_rect.bottom};
+  if (look.fillTop == look.fillBottom)
     FillSolid(dc, fill, look.grayed ? style.back : look.fillTop);
-  } else if (!look.grayed) {
-    const HBITMAP gradient = BuildGradientImage(look.fillTop, look.fillBottom, width - 4, height - 2);
-    CopyGradient(dc, gradient_dc, gradient, item_rect.left + 1, item_rect.top + 2);
-  }
+  else if (!look.grayed)
+    PaintGradientFill(dc, gradient_dc, fill, look.fillTop, look.fillBottom);
 }
 
 void PaintCheckMark(HDC dc, int item_left, int text_left, const RECT& item_rect, bool selected, bool grayed,
@@ -129,7 +134,8 @@
 
 // The item's icon in the place and size chosen: its drawing at that size when there is one;
 // else, at 96 DPI, the icon at that size, and at another DPI the icon at its own size,
-// centred on the place, so that no icon is ever stretched there.
+// centred on the place, so that no icon is ever stretched there. An icon whose size cannot
+// be read cannot be centred: it starts at the place's corner, still at its own size.
 void PaintItemIcon(HDC dc, HICON icon, const IconPlacement& place, int dpi) {
   if (const HICON drawing = IconDrawingFor(icon, place.size)) {
     DrawIconEx(dc, place.x, place.y, drawing, place.size, place.size, 0, nullptr, DI_NORMAL);
@@ -140,8 +146,13 @@
     return;
   }
   const SIZE own = IconSize(icon);
-  DrawIconEx(dc, place.x + (place.size - own.cx) / 2, place.y + (place.size - own.cy) / 2, icon, own.cx, own.cy, 0,
-             nullptr, DI_NORMAL);
+  int x = place.x, y = place.y;
+  if (own.cx > 0 && own.cy > 0) {
+    x += (place.size - own.cx) / 2;
+    y += (place.size - own.cy) / 2;
+  }
+  // Sizes of 0 (unreadable) make the system take the icon's own.
+  DrawIconEx(dc, x, y, icon, own.cx, own.cy, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -150,10 +161,12 @@
   FreeKeptImage(&state.gradientImage);
   state.gradientImage = static_cast<ImageNumber>(imaging::CreateImageObject(-1, width, height));
   if (state.gradientImage == 0) return nullptr;
-  if (imaging::StartDrawingOnImage(state.gradientImage)) {
-    for (int y = 0; y < height; ++y) imaging::DrawLine(0, y, width, 0, GradientColour(top, bottom, height, y));
-    imaging::StopDrawing();
-  }
+  if (!imaging::StartDrawingOnImage(state.gradientImage)) {
+    FreeKeptImage(&state.gradientImage);  // undrawn it is black, which is no gradient
+    return nullptr;
+  }
+  for (int y = 0; y < height; ++y) imaging::DrawLine(0, y, width, 0, GradientColour(top, bottom, height, y));
+  imaging::StopDrawing();
   return reinterpret_cast<HBITMAP>(imaging::ImageObjectHandle(state.gradientImage));
 }
 
@@ -163,11 +176,13 @@
   state.columnImage = ColumnImage{0, nullptr, 0, 0};
   const ImageNumber image = static_cast<ImageNumber>(imaging::CreateImageObject(-1, width, height));
   if (image == 0) return;
-  if (imaging::StartDrawingOnImage(image)) {
-    for (int x = 0; x < width; ++x)
-      imaging::DrawLine(x, 0, 0, height, GradientColour(style.columnLeft, style.columnRight, width, x));
-    imaging::StopDrawing();
-  }
+  if (!imaging::StartDrawingOnImage(image)) {
+    imaging::FreeImageObject(image);  // undrawn it is black, which is no column
+    return;
+  }
+  for (int x = 0; x < width; ++x)
+    imaging::DrawLine(x, 0, 0, height, GradientColour(style.columnLeft, style.columnRight, width, x));
+  imaging::StopDrawing();
   state.columnImage = ColumnImage{image, reinterpret_cast<HBITMAP>(imaging::ImageObjectHandle(image)), width, height};
 }
 
@@ -248,8 +263,13 @@
 
   SelectFont(dc, ItemFontAtMenuDpi());
 
-  if (!bar_item && (!selected || look.grayed) && state.columnImage.bitmap)
-    BitBlt(dc, item_left, rect.top, state.columnImage.width, height, column_dc.Get(), 0, 0, SRCCOPY);
+  if (!bar_item && (!selected || look.grayed)) {
+    const bool copied = column_selection && BitBlt(dc, item_left, rect.top, state.columnImage.width, height,
+                                                   column_dc.Get(), 0, 0, SRCCOPY);
+    // Without its image the column is plain, in the colour its gradient starts with.
+    if (!copied)
+      FillSolid(dc, RECT{item_left, rect.top, item_left + column_width, rect.bottom}, style.columnLeft);
+  }
 
   if (selected && !bar_item && !text.empty())
     FrameSolid(dc, RECT{item_left, rect.top, rect.right, rect.bottom}, look.frame);
